Option values can only be given as a separate argument today. That is awkward when the value begins with '-': `-t -j` adds the line "-j" but also joins the parts, and `-x` and `-tb` do not accept such a value. Someone who types `-sb=5000` gets no hint either, because the whole argument is ignored as unknown. Please let each option that has a value also accept it in the form `-name=value`, with the value taken literally, and describe this in the `-h` text. Separate values must keep working, and `-y=1` should stay ignored.

In `parse_options` the option name is everything after the first '-', lowercased, and a value always comes from a different element of `args`. The `value` lambda returns `args[i + 1]` whatever it is, but advances `i` only if that element does not look like an option. The comment above it states the consequence: "-t -j" adds the line "-j" and joins the parts. The `optional_value` lambda, used for -tb and -x, is stricter and returns nothing when the next element looks like an option. So a value that starts with '-' either has a side effect or is not accepted at all.

The natural spelling for avoiding this does not work today. For `-t=-j` the name becomes "t=-j", which is no known option, and the usage text says that unknown ones are ignored. The same happens to `-sb=5000`: the user asks for 5000 bytes and silently gets the default of 10000. Ignoring unknown options is deliberate, so I keep that rule and teach the parser the '=' form for the options that really have a value.

One alternative is to make `value` always advance `i`, so that "-t -j" no longer joins. That changes what an existing command line does, and the comment describes the present result as intended. It would also leave -x and -tb without an answer, because their value is optional and a following option has to remain an option. An explicit '=' is unambiguous for both lambdas and leaves the separate form as it is.

I look for the first '=' in the argument as typed, lowercase only the text before it, and check that name against a short list of the options with values. If it matches, `name` becomes the bare option name and the rest goes into `attached`. Both lambdas return `attached` first and do not touch `i` in that case, so the following element is still parsed by itself. The branches that compare `name` need no second spelling. The list has to be kept in step with the branches by hand, and its comment should say so.

Two inputs show the difference. With `{"-t=-j", "x"}` the present code ignores the first element, so no tail line is set. Afterwards `tail_line` is "-j", `join` stays false and "x" is still a file name. With `{"-U=NewName", "x"}` the name is "u=newname" today and matches nothing; afterwards the name is "u" and the value is "NewName" with its case intact. Cutting at the first '=' also means that `-t=a=b` yields "a=b".

A name without a value must not start to match. `-y=1` keeps its full name "y=1" and remains ignored, which is safer than reading it as -y. An empty value such as `-t=` counts as given, just as an empty separate argument does, so `-sb=` is reported as a bad number and `-tb=` does not fall back to format.def. One result does shift: in `-t -u=NAME` the second element is still the tail line, but it now also counts as an option, which is the existing rule for values that look like options.

The error text needs care. `bad_number` is built as the option, a space and the value, which would turn `-sb=lots` into "-sb=lots lots". With an attached value the argument already holds both, so I store `a` alone. The comment on -tb also has to change, since `-tb=own.def` may be the last argument and still not read format.def. The usage text gets two lines on the new form, and the comment at the top of the file has to mention it.

Tests should pin down `-t=-j` with `join` false, a mixed-case name with a mixed-case value, and `-x=-a` and `-tb=-b` being accepted. They should also check that `-sb=lots` gives exactly "-sb=lots" in `bad_number`, that `-y=1` leaves `overwrite` false, and that the argument after `-sb=2000` is still a file. The existing case `{"-sb", "lots", "x"}` takes the separate path, so its text stays "-sb lots". The encoder filters parts with `part_selected(opt.ranges, p)`, so `-r=3-5` should reach it without further work.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into one Options value and reads "-r" part lists. parse_options
  * walks the arguments once, left to right. Anything that is not '-' plus at least one more
  * character is a file name, kept in order. Option names are lowercased before matching, and a
- * later option overwrites an earlier one's field. Options with values take the next argument
- * through two lambdas that advance the shared loop index; "-r" text goes through
- * parse_part_ranges, and part_selected later tests a part number against the result.
+ * later option overwrites an earlier one's field. Options with values get them through two
+ * lambdas: the text after '=' in the option's own argument ("-t=TEXT"), or else the next argument,
+ * for which they advance the shared loop index. "-r" text goes through parse_part_ranges, and
+ * part_selected later tests a part number against the result.
  */
 #include "options.hpp"
 
@@ -30,6 +31,8 @@
     "  7plus A.err [B.err...] -j          join error reports into A.err (default A.e01...)\n"
     "  7plus [options] MAILFILE -x [TEXT] extract 7PLUS files from a collected mail file\n"
     "Options may stand anywhere; their names ignore case; unknown ones are ignored.\n"
+    "A value may also be joined to its option with '=', as in -t=TEXT or -r=3-5; that way\n"
+    "a value beginning with '-' is not read as an option too.\n"
     "Encoding:\n"
     "  -sb N      parts of about N bytes (default 10000); also the correction piece size\n"
     "  -s N       N code lines per part (at most 512); for corrections: pieces as large\n"
@@ -85,6 +88,14 @@
 // option.
 bool looks_like_option(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
 
+// The options that have a value, and so may carry it as "-name=value". Kept in step with the
+// branches of parse_options by hand; name is lower case, without the '-'.
+bool takes_value(const std::string& name) {
+    for (const char* known : {"sb", "s", "sp", "r", "t", "send", "send2", "tb", "u", "x"})
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 PartRanges parse_part_ranges(const std::string& list) {
@@ -137,11 +148,24 @@
             continue;
         }
         // Lowercasing makes "-SB" and "-sb" one option; "--help" reaches this point as "-help".
-        const std::string name = to_lower(a.substr(1));
-        // An option with a value takes the next element whatever it is. One
-        // that looks like an option still counts as one too: "-t -j" adds
-        // the line "-j" and joins the parts.
+        std::string name = to_lower(a.substr(1));
+        // "-name=value" is cut at the first '=', and the value keeps its case. An option without a
+        // value keeps the '=' in its name and so matches nothing below: "-y=1" is ignored.
+        std::optional<std::string> attached;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string before = to_lower(a.substr(1, equals - 1));
+            if (takes_value(before)) {
+                name = before;
+                attached = a.substr(equals + 1);
+            }
+        }
+        // Without an attached value, an option with a value takes the next
+        // element whatever it is. One that looks like an option still counts
+        // as one too: "-t -j" adds the line "-j" and joins the parts, while
+        // "-t=-j" only adds the line.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             // At the end of the arguments there is no value; every caller then leaves its field as
             // it was.
             if (i + 1 >= args.size()) return std::nullopt;
@@ -149,9 +173,10 @@
             if (!looks_like_option(v)) ++i;
             return v;
         };
-        // -tb and -x have optional values: only a next element that is no
-        // option is theirs.
+        // -tb and -x have optional values: if none is attached, only a next
+        // element that is no option is theirs.
         auto optional_value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 < args.size() && !looks_like_option(args[i + 1])) return args[++i];
             return std::nullopt;
         };
@@ -175,7 +200,8 @@
             if (!parse_count(*v, n)) {
                 // The option and its text are kept for the caller to report; split and split_value
                 // stay unchanged, and a later valid split option does not clear this.
-                o.bad_number = a + " " + *v;
+                // An attached value is already part of a.
+                o.bad_number = attached ? a : a + " " + *v;
                 continue;
             }
             // The last valid split option picks the mode: "-sb 5000 -s 100" cuts by lines, while
@@ -196,7 +222,8 @@
             // of whichever send option came last.
             if (name == "send2") o.send_two_lines = true;
         } else if (name == "tb") {
-            // -tb with no following argument, or followed by another option, reads format.def.
+            // A plain -tb at the end of the arguments, or followed by another option, reads
+            // format.def.
             o.format_file = optional_value().value_or("format.def");
         } else if (name == "p") {
             o.line_end = '\r';
